The scripted store in the MRegistry tests keeps values by name alone. A setting written to one section can therefore be read back from any other section, and opening a key that was never created succeeds. A read from the wrong key path could go unnoticed. The store should keep values per key path and answer "not found" for an absent key, as the SettingsBackend contract says. The tests should then cover the path that writing and reading share, settings with equal names in different places, a missing section, and overwriting a value of another type. Existing checks must stay.

The scripted store holds its contents in one map called `values`, which goes from a value name to a type and its data. The key path plays no part in it. `setStringValue` stores under `values[name]`, and `openKey` records the path in `lastPath` but never uses it to decide anything. As a store, it behaves as if all sections of all applications were one section.

That matters because the path is half of what MRegistry contributes. Its header promises string values under "SOFTWARE\", the application name and the section, and it promises that both operations use the same path. With a flat map, a read that builds a different path from the write still finds the value. The only thing that could notice is an explicit look at `lastPath`, and a test has to remember to take that look.

A small example shows the effect. A test writes "800" as SR for `Vendor\App` in section Config and then reads SR from section Display with the default "d". Under the present lines `openKey` answers 0 for the Display path, because `openCode` is 0, and hands out key 9. The flat map has an SR entry, so the read can come back with "800". A correct store would not have a Display key at all, and the answer would be "d".

The second example goes the other way. If SR is "800" in Config and "600" in Display, the second write replaces the first, since both go to `values["SR"]`. Reading Config afterwards would give "600". A round trip over several sections therefore cannot be written against this store, because it would fail while MRegistry is correct.

The cause is in the store, so I want to fix it there and not work around it with more `lastPath` assertions. I add a map called `keys` from key path to the values of that key. A test puts its values into `keys` and looks there for what was written. A path without an entry is a key that does not exist, which gives absence a natural meaning.

`createKey` then has to add an empty entry for its path when it succeeds. I use `insert`, because it leaves an existing entry alone, and the contract says that the key is created only if it does not exist. `setStringValue` receives a handle and no path. It can use `lastPath`, since `createKey` has just recorded it and MRegistry works on one key at a time. Unique handles with a table of open keys would be more general, but they would replace the fixed numbers 7 and 9, whose purpose is to catch a write key used for reading and the reverse. I prefer to keep that check as it is.

`openKey` gets an order of decisions. A scripted `openCode` wins first, so a test can still make an existing key fail to open. After that, a path missing from `keys` answers `SettingsStatus::NotFound`, which is 2. Otherwise the handle is 9, the counter goes up and the result is 0.

I keep the name `values`, but with a narrower meaning: it is a copy of what the key held at the moment it was opened for reading. The SettingsBackend contract says exactly this, namely that queries answer what the store held when the key was opened. The query methods probably look names up in `values` already, so they should need no change, but I still have to check that before relying on it.

The tests that prepare a value must now say where it lives. The failure rows and the stored-type rows both read from the same section, so one constant, `kConfigPath`, names that path. I spell it out instead of calling `MRegistry::keyPath`, because a mistake in that function would otherwise shift the prepared data along with the read and stay hidden. The check that the value name " SR " keeps its spaces moves to the same path and becomes stricter, since the name must now be found in that key.

The missing-value test needs special care. It expects the calls open, info, close, so the key has to exist while the value ST does not. With an empty store the new `openKey` would answer 2 and the sequence would end after open. I put an SR value into the key first. The test then shows a section that has other settings but lacks the one asked for, which is also the more realistic case.

The opposite case gets its own test. SR is written to Config and read from Display with the default "d". The new lines give "d", no error and the single call open, and the store still holds one key. The last check pins down that reading does not create the section as a side effect. The counter of open keys must be 0, because a failed open leaves nothing to close.

For the path itself I want a small table that runs `keyPath`, a write and a read over the same names. Surrounding spaces go, so "  Vendor\App" and "Config  " lead to the same path as the names without spaces. Spaces inside a name stay, as in "Main Window". A tab also stays, even when a space stands outside it, because the header limits trimming to U+0020. I clear `lastPath` between the write and the read, so that the second comparison cannot pass on the path left by the write.

The round trip uses four settings in which the application, the section or the value name differs from the first one. Each is first written as "old" and then with its own text, and the reads start only after all writes are done. A mix-up between places shows up as a wrong text, and a write that fails to replace shows up as "old". One of the texts is empty and another has non-ASCII letters. The empty one must come back as empty text and not as "dflt", which separates a stored empty string from a missing value.

The last case is a value that already exists as a number. Reading a Dword gives error 0x800407D4, which is the base 0x800407D0 plus type 4. After a write of "800" the same name must read as "800" without an error, while a second Dword in the same key must still be rejected. This shows that a write recovers from a value of the wrong type and touches just the name it was given. No production code is involved in any of this, so the risk is limited to the tests expecting something that MRegistry does not promise, and I keep to what its header states.

@@ -14,7 +14,12 @@
 
 namespace {
 
-/// A store that answers what the test scripts and records every call.
+/// The key path of the section that most tests use. It is spelled out and not taken from
+/// MRegistry::keyPath, so that a mistake there cannot move the prepared values along with it.
+const QString kConfigPath = QStringLiteral("SOFTWARE\\Brindle\\Wavelot\\Config");
+
+/// A store that answers what the test scripts and records every call. It keeps each value under
+/// the key path it belongs to, so a read through a wrong path does not find it.
 class ScriptedBackend final : public SettingsBackend {
 public:
     // Each code is the answer of one call, with 0 for success. A test sets the code before it
@@ -25,8 +30,15 @@
     quint32 infoCode = 0;
     quint32 dataCode = 0;
     quint32 closeCode = 0;
-    // Holds the raw bytes as a store gives them, so a text normally includes its terminating NUL.
-    std::map<QString, std::pair<quint32, QByteArray>> values; // name -> type, data
+    // The values of one key. Holds the raw bytes as a store gives them, so a text normally
+    // includes its terminating NUL.
+    using Values = std::map<QString, std::pair<quint32, QByteArray>>; // name -> type, data
+
+    // Everything in the store: key path -> values. A test prepares its values here and finds here
+    // what was written. A path without an entry is a key that does not exist.
+    std::map<QString, Values> keys;
+    // What the key opened for reading held when it was opened. Filled by openKey, not by tests.
+    Values values;
 
     QStringList calls;
     QString lastPath;
@@ -42,6 +54,7 @@
             // receive, so a value set through a read key, or queried through a write key, fails
             // the test.
             key = 7;
+            keys.insert({keyPath, Values()}); // leaves a key that exists as it is
             ++openKeys;
         }
         return createCode;
@@ -50,17 +63,23 @@
         calls << QStringLiteral("set");
         EXPECT_EQ(key, 7u);
         if (setCode == 0)
-            values[name] = {RegType::String, value.toUtf8() + '\0'};
+            // Only one key is open at a time, so the last path is the one createKey received.
+            keys[lastPath][name] = {RegType::String, value.toUtf8() + '\0'};
         return setCode;
     }
     quint32 openKey(const QString& keyPath, KeyHandle& key) override {
         calls << QStringLiteral("open");
         lastPath = keyPath;
-        if (openCode == 0) {
-            key = 9;
-            ++openKeys;
-        }
-        return openCode;
+        // A scripted failure comes before the lookup, so a key that exists can be made to fail.
+        if (openCode != 0)
+            return openCode;
+        const auto found = keys.find(keyPath);
+        if (found == keys.end())
+            return SettingsStatus::NotFound;
+        values = found->second;
+        key = 9;
+        ++openKeys;
+        return 0;
     }
     quint32 queryValueInfo(KeyHandle key, const QString& name, quint32& type,
                            quint32& size) override {
@@ -156,7 +175,7 @@
     EXPECT_EQ(m_store->lastPath, QStringLiteral("SOFTWARE\\Brindle\\Wavelot\\Config"));
     // The spaces around the value name survive, while those around the application name and the
     // section are gone from the path.
-    EXPECT_EQ(m_store->values.count(QStringLiteral(" SR ")), 1u); // the value name as given
+    EXPECT_EQ(m_store->keys[kConfigPath].count(QStringLiteral(" SR ")), 1u); // name as given
 
     // A tab is not a space: the name is not empty and stays part of the path.
     ASSERT_FALSE(MRegistry::WriteSetting("\tBrindle", "Config", "\t", "1"));
@@ -205,7 +224,7 @@
         // Called by hand to get a fresh store for each row. Otherwise the failure code and the
         // recorded calls of the row before would still be there.
         SetUp();
-        m_store->values[QStringLiteral("SR")] = {RegType::String, QByteArray("800", 4)};
+        m_store->keys[kConfigPath][QStringLiteral("SR")] = {RegType::String, QByteArray("800", 4)};
         (*m_store).*(c.code) = c.value;
 
         RegistryError error;
@@ -266,7 +285,7 @@
     for (const StoredDataCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        m_store->values[QStringLiteral("VR")] = {c.type, c.data};
+        m_store->keys[kConfigPath][QStringLiteral("VR")] = {c.type, c.data};
         const RegistryRead read =
             MRegistry::ReadSetting("Brindle\\Wavelot", "Config", "VR", "dflt");
         EXPECT_EQ(read.error.number, c.number);
@@ -278,7 +297,101 @@
     }
 }
 
+struct PathCase {
+    const char* appName;
+    const char* section;
+    const char* path;
+};
+
+// Spaces around a name go. Spaces inside it stay, and so does a tab, even next to a space.
+const PathCase kPathCases[] = {
+    {"Vendor\\App", "Config", "SOFTWARE\\Vendor\\App\\Config"},
+    {"  Vendor\\App", "Config  ", "SOFTWARE\\Vendor\\App\\Config"},
+    {"Vendor\\My App ", " Main Window", "SOFTWARE\\Vendor\\My App\\Main Window"},
+    {" \tVendor", "Config\t ", "SOFTWARE\\\tVendor\\Config\t"},
+};
+
+TEST_F(MRegistryLogic, WritingAndReadingUseTheSameKeyPath) {
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.appName << "' '" << c.section << "'");
+        SetUp();
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(MRegistry::keyPath(c.appName, c.section), path);
+
+        ASSERT_FALSE(MRegistry::WriteSetting(c.appName, c.section, "SR", "800"));
+        EXPECT_EQ(m_store->keys.size(), 1u);
+        EXPECT_EQ(m_store->keys.count(path), 1u);
+
+        // Cleared, so that the path compared below can only come from the read.
+        m_store->lastPath.clear();
+        const RegistryRead read = MRegistry::ReadSetting(c.appName, c.section, "SR", "dflt");
+        EXPECT_FALSE(read.error);
+        EXPECT_EQ(m_store->lastPath, path);
+        EXPECT_EQ(read.value, QStringLiteral("800"));
+    }
+}
+
+struct SettingCase {
+    const char* appName;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+TEST_F(MRegistryLogic, EachSettingComesBackFromItsOwnPlace) {
+    // Every row differs from the first one in a single name, and no two texts are the same, so a
+    // mix-up of two places gives a wrong text.
+    const SettingCase cases[] = {
+        {"Vendor\\App", "Config", "SR", "800"},
+        {"Vendor\\App", "Config", "VR", "Grüße"},
+        {"Vendor\\App", "Display", "SR", "600"},
+        {"Vendor\\Tool", "Config", "SR", ""},
+    };
+    // The second round has to replace what the first one stored.
+    for (const SettingCase& c : cases)
+        ASSERT_FALSE(MRegistry::WriteSetting(c.appName, c.section, c.key, "old"));
+    for (const SettingCase& c : cases)
+        ASSERT_FALSE(MRegistry::WriteSetting(c.appName, c.section, c.key, c.value));
+
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "'" << c.appName << "' '" << c.section << "' '" << c.key << "'");
+        const RegistryRead read = MRegistry::ReadSetting(c.appName, c.section, c.key, "dflt");
+        EXPECT_FALSE(read.error);
+        EXPECT_EQ(read.value, QString::fromUtf8(c.value));
+    }
+    EXPECT_EQ(m_store->openKeys, 0);
+}
+
+TEST_F(MRegistryLogic, WritingReplacesAValueOfAnotherType) {
+    auto& stored = m_store->keys[QStringLiteral("SOFTWARE\\Vendor\\App\\Config")];
+    stored[QStringLiteral("SR")] = {RegType::Dword, QByteArray("\1\0\0\0", 4)};
+    stored[QStringLiteral("VR")] = {RegType::Dword, QByteArray("\1\0\0\0", 4)};
+    EXPECT_EQ(MRegistry::ReadSetting("Vendor\\App", "Config", "SR", "d").error.number, 0x800407D4);
+
+    ASSERT_FALSE(MRegistry::WriteSetting("Vendor\\App", "Config", "SR", "800"));
+    const RegistryRead read = MRegistry::ReadSetting("Vendor\\App", "Config", "SR", "d");
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.value, QStringLiteral("800"));
+    // The other value of the key keeps its type and is still rejected.
+    EXPECT_EQ(MRegistry::ReadSetting("Vendor\\App", "Config", "VR", "d").error.number, 0x800407D4);
+}
+
+TEST_F(MRegistryLogic, MissingKeyGivesTheDefaultAndIsNotCreated) {
+    // A value of the same name in another section must not answer for the missing one.
+    ASSERT_FALSE(MRegistry::WriteSetting("Vendor\\App", "Config", "SR", "800"));
+    m_store->calls.clear();
+    const RegistryRead read = MRegistry::ReadSetting("Vendor\\App", "Display", "SR", "d");
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.value, QStringLiteral("d"));
+    EXPECT_EQ(m_store->calls.join(u','), QStringLiteral("open"));
+    EXPECT_EQ(m_store->keys.size(), 1u);
+    EXPECT_EQ(m_store->openKeys, 0);
+}
+
 TEST_F(MRegistryLogic, MissingValueGivesTheDefault) {
+    // The key exists and holds another value, so opening it succeeds.
+    m_store->keys[kConfigPath][QStringLiteral("SR")] = {RegType::String, QByteArray("800", 4)};
     const RegistryRead read = MRegistry::ReadSetting("Brindle\\Wavelot", "Config", "ST", "d");
     EXPECT_FALSE(read.error);
     EXPECT_EQ(read.value, QStringLiteral("d"));
